When the camera delivers several QR codes at once, the reader looks only at the first one. If that one is foreign, the member gets an "unrecognised" message although a valid table, product or ticket code is in the same picture, and the valid code is ignored. This matters wherever codes are printed side by side. The reader should follow the first code in the delivery that it recognises as one of its three kinds. If it recognises none of them, the first code should be handled as it is today. Deliveries with a single code must behave exactly as before.

captureOutput receives a vector of texts and passes codes.front() to handleScannerResult. The rest of the vector is dropped without being inspected. The order of the texts comes from the code reader, so whether a valid code gets followed depends on which code happens to come first in the picture. The member has no influence on that order except by moving the phone.

Take a delivery of "hello" and "billiards&mid=9001&btid=900101". Today handleScannerResult sees only "hello". It is probably no travel link, and its decoded form probably has no btid and no type of 1, so it ends in unusable. That call stores "hello" in lastUnusable_ and shows the toast. If the same two codes are delivered again, "hello" equals lastUnusable_ and the function returns silently. The table code is therefore never looked up while both codes stay in view in that order.

The cause is that recognising and following are interleaved in handleScannerResult. The function tests for a travel link, stops the camera, makes the ticketing screen, or else decodes the text, tests btid, starts a lookup, and so on. Nothing can ask whether a text is recognisable without also triggering what happens next. captureOutput needs exactly that question answered before it commits to one text.

I therefore split the two concerns. A function readCode in the anonymous namespace takes a text and returns a small Reading: a Lead that is Nowhere, Tickets, Table or Product, plus the ids that this lead needs. It has no side effects on the screen or the camera. handleScannerResult then acts on the Reading, and captureOutput uses the same function to choose. With one classifier, the choice and the routing cannot disagree about what counts as a valid code.

One alternative is to call handleScannerResult for each text until scanOver becomes true. That is shorter, but each foreign code ahead of the valid one would show its toast and overwrite lastUnusable_ before the valid one is followed. The member would see an error for a scan that succeeds. Two foreign codes in view would also replace each other in lastUnusable_, so every delivery would produce messages again.

Another alternative is a light pre-check in captureOutput, for example searching the text for "btid". That would duplicate the rules in a weaker form, and the two versions would drift apart. A private member function would need a declaration in the header, whereas a free function in this file is enough because decodeStr is public and static.

The recognition rules have to move without changing. A travel link is tried first, and an empty travel host still skips that test. A link without sid is refused immediately and does not fall through to the other kinds. After that, btid wins over type, so a text that carries both remains a table code. A product code without product_id is still a product code, which is why productId is an optional: setGoodsId accepts an optional, and the card's goodsId is empty until set, so passing an empty one matches not calling the setter.

In the new handleScannerResult, a text with Lead::Nowhere is refused before stopScan, so the camera keeps running and scanOver stays false, as today. An empty text currently returns without a message, and I keep that by calling unusable only when the text is not empty. For the three other leads, stopScan and scanOver = true come first and now appear once instead of three times.

codeInFlight_ needs some care. Today the table and product branches set it, while the ticket branch does not and passes its own text to resume if no ticketing screen can be made. I keep this distinction by handling Tickets before the assignment. The table and product paths then share one assignment, placed before either the lookup or the card begins, so the text is available when something later has to mute it.

The less obvious question is how the choice should treat the muted text in lastUnusable_. Suppose two product codes are in view and the member closes the card of the first. If captureOutput skipped the muted code, the next delivery would open the second card, and closing that one could bring back the first. So captureOutput ignores muting when it chooses, and the check in handleScannerResult then rejects the chosen text. The member has to move the frame to reach the second code, which is predictable.

With the new lines, the delivery of "hello" and "billiards&mid=9001&btid=900101" goes as follows. readCode gives Nowhere for "hello" and Table for the second text, with merId "9001" and btId "900101". std::find_if stops there, handleScannerResult stops the camera, and the lookup starts with those two ids. "hello" never reaches unusable, so there is no toast, and lastUnusable_ keeps its previous value.

For a delivery of "hello" and "world", assuming neither matches a kind, find_if reaches the end and captureOutput falls back to codes.front(). "hello" gets the single message and is muted, which is the present result. A delivery with one text always hands over that text, because the match and the fallback are then the same element. The direct calls to handleScannerResult that exist today with a table code, a ticket link and a product code keep their signature and their outcome.

The chosen text is read twice, once for the choice and once for the routing. Avoiding that would mean passing a Reading through a function that the header declares with a string. The work is a little string splitting for each delivery, and the camera session reports once per picture shown, so I accept the repetition. The comments that describe the flow also have to follow: the overview of the file, the note in captureOutput about looking only at the first code, and the remark in unusable about when messages appear.

Tests should pin down the choice through captureOutput: a foreign code before a table code starts the lookup and shows no toast, two foreign codes give one toast, and two valid codes follow the first. A further case should close a product card while a second product code is in the same delivery and expect that no new card opens. For the single-text path, a link without sid and an empty text are worth a check, since both must leave scanOver false.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera scan loop and routes each accepted QR text to another screen or to a card over the
- * camera. Texts arrive in captureOutput and go to handleScannerResult, which stops the camera,
- * closes the gate scanOver and follows the code; startScan opens the gate again. lastUnusable_
+ * camera. Texts arrive in captureOutput, which hands the first one that leads somewhere to
+ * handleScannerResult; that stops the camera, closes the gate scanOver and follows the code, and
+ * startScan opens the gate again. readCode alone decides what a text leads to. lastUnusable_
  * keeps a text that led nowhere from being taken again at once, and codeInFlight_ remembers the
  * table or product code being followed so that it can be muted later. Appearing starts the loop
  * and disappearing stops it, so a screen pushed on top needs no extra call to resume scanning on
@@ -9,7 +10,10 @@
  */
 #include "shops/KXQRCodeReaderViewController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "HttpKit/Local/LocalHosts.h"
 #include "HttpKit/Local/LocalReply.h"
@@ -37,6 +41,47 @@
 // Points the line moves on each timer tick; with a tick every 0.02 seconds that is 200 points a
 // second.
 constexpr double kReaderLineStep = 4;
+
+// Where a scanned text leads.
+enum class Lead { Nowhere, Tickets, Table, Product };
+
+// A scanned text taken apart; only the fields that belong to its lead are meant to be read.
+struct Reading {
+    Lead lead = Lead::Nowhere;
+    std::string scenicId, ticketType;
+    std::string merId, btId;
+    std::optional<std::string> productId;  // none when a product code carries no id
+};
+
+// Tries three kinds in a fixed order: a travel link, a table code with "btid", then a product code
+// whose "type" is 1. A text with both "btid" and "type" therefore counts as a table code. Only
+// reads: the camera and the screen stay as they are.
+Reading readCode(const std::string& text) {
+    Reading reading;
+    const std::string travel = local::hostBase(local::LocalHost::Travel);
+    // An empty travel host skips the link test, and the text goes on to the other kinds.
+    if (auto linkQuery = travel.empty() ? std::nullopt : scanned::travelLinkQuery(text, travel)) {
+        // A query of sid=12&type=3 gives scenicId "12" and ticketType "3". A link without "type"
+        // hands on an empty type; one without "sid" leads nowhere.
+        scanned::Code query = scanned::pairs(scanned::split(*linkQuery, '&'));
+        reading.scenicId = scanned::value(query, "sid");
+        reading.ticketType = scanned::value(query, "type");
+        if (!reading.scenicId.empty()) reading.lead = Lead::Tickets;
+        return reading;
+    }
+    if (text.empty()) return reading;
+    auto code = KXQRCodeReaderViewController::decodeStr(text);
+    reading.btId = scanned::value(code, "btid");
+    if (!reading.btId.empty()) {
+        reading.lead = Lead::Table;
+        reading.merId = scanned::value(code, "mid");
+    } else if (fnd::longLongValue(scanned::value(code, "type")) == 1) {
+        reading.lead = Lead::Product;
+        auto it = code.find("product_id");
+        if (it != code.end()) reading.productId = it->second;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -210,59 +255,51 @@
 
 void KXQRCodeReaderViewController::captureOutput(const std::vector<std::string>& codes) {
     if (codes.empty()) return;
-    // When one delivery holds several codes, only the first is looked at.
-    handleScannerResult(codes.front());
+    // The first text that leads somewhere is taken, and when none does, the first one gets the
+    // message. A muted text is not skipped here: with two product codes in view, closing the card
+    // of the first would otherwise open the card of the second at once.
+    auto taken = std::find_if(codes.begin(), codes.end(),
+                              [](const std::string& text) { return readCode(text).lead != Lead::Nowhere; });
+    handleScannerResult(taken != codes.end() ? *taken : codes.front());
 }
 
 KXQRCodeReaderViewController::Code KXQRCodeReaderViewController::decodeStr(const std::string& text) {
     return scanned::clubCode(text);
 }
 
-// Tries three kinds in a fixed order: a travel link, a table code with "btid", then a product code
-// whose "type" is 1. A text with both "btid" and "type" therefore counts as a table code.
+// Follows a text to where readCode says it leads.
 void KXQRCodeReaderViewController::handleScannerResult(const std::string& text) {
     // A code already taken is not routed twice, whatever its kind: stopScan does not stop codes
     // the camera had already delivered.
     if (scanOver || text == lastUnusable_) return;
-    const std::string travel = local::hostBase(local::LocalHost::Travel);
-    // An empty travel host skips the link test, and the text goes on to the other kinds.
-    if (auto linkQuery = travel.empty() ? std::nullopt : scanned::travelLinkQuery(text, travel)) {
-        // A query of sid=12&type=3 opens ticketing with strScenicId "12" and strTicketType "3".
-        scanned::Code query = scanned::pairs(scanned::split(*linkQuery, '&'));
-        const std::string sid = scanned::value(query, "sid");
-        // Refused before stopScan, so the camera keeps running and scanOver stays false.
-        if (sid.empty()) return unusable(text);
-        stopScan();
-        scanOver = true;
-        // A link without "type" hands on an empty type.
+    const Reading reading = readCode(text);
+    if (reading.lead == Lead::Nowhere) {
+        // Refused before stopScan, so the camera keeps running and scanOver stays false. An empty
+        // text gets no message.
+        if (!text.empty()) unusable(text);
+        return;
+    }
+    stopScan();
+    scanOver = true;
+    if (reading.lead == Lead::Tickets) {
         auto tickets = ScreenRegistry::shared().make(
-            screens::kTicketing, {{"strScenicId", sid}, {"strTicketType", scanned::value(query, "type")}});
+            screens::kTicketing, {{"strScenicId", reading.scenicId}, {"strTicketType", reading.ticketType}});
         if (!tickets) return resume("暂不支持该景点购票", text);
         push(tickets);
         return;
     }
-    if (text.empty()) return;
-    Code code = decodeStr(text);
-    const std::string btid = scanned::value(code, "btid");
-    if (!btid.empty()) {
-        stopScan();
-        scanOver = true;
-        // Kept for resume, which mutes this text if the lookup fails; otherwise the same code
-        // would start the next lookup at once.
-        codeInFlight_ = text;
+    // Kept so that this text can be muted when the lookup fails or the card is closed; otherwise
+    // the same code would be followed again at once.
+    codeInFlight_ = text;
+    if (reading.lead == Lead::Table) {
         // A code without "mid" asks with an empty merchant; the host answers for itself.
-        getBilliardsTableInfoWithMerId(scanned::value(code, "mid"), btid);
+        getBilliardsTableInfoWithMerId(reading.merId, reading.btId);
         return;
     }
-    if (fnd::longLongValue(scanned::value(code, "type")) != 1) return unusable(text);
-    stopScan();
-    scanOver = true;
-    codeInFlight_ = text;
     // The product id and the delegate must be in place before showInView, because loading the
     // card's view starts the product request when an id is set.
     auto card = KXQrcodeResultViewController::create();
-    auto it = code.find("product_id");
-    if (it != code.end()) card->setGoodsId(it->second);
+    card->setGoodsId(reading.productId);
     card->setDelegate(weakSelf<KXQRCodeReaderViewController>());
     // The card lies over the window; the hint under it would only show through in pieces.
     hintLabel->setHidden(true);
@@ -270,7 +307,8 @@
 }
 
 void KXQRCodeReaderViewController::unusable(const std::string& text, const std::string& message) {
-    // Only one text is remembered. Unusable codes A, B and then A again give three messages, while
+    // Only one text is remembered, and of several unusable codes in one picture only the first
+    // comes here. Unusable codes A, B and then A again, each on its own, give three messages, while
     // A held still before the lens gives one.
     lastUnusable_ = text;
     ui::Hud::showToast(message);
